When an output of one of the frame cores does not match its case file, the Windows test host prints only that xyz, rgb, pixel or seen differs. For the align and images cores it does not even say which of the two images is wrong. A rounding slip in one element therefore looks the same as a wholly wrong frame. The failure line should name the output and say how many elements differ, where the first one is, and both values there. An output of the wrong class or element count should say so instead. Matching outputs must still pass exactly as strictly.

The comparison in this test host is `sameAs`, a template that reads the output's data as `T` and returns a bool. It returns false if the element count is wrong, and false again at the first element whose value is not equal to the expected double. Everything it knows at that moment, namely the index, the two values and the two counts, is thrown away. `runCase` can then only push a fixed text such as "xyz differs".

That is thin evidence for cores that are compared exactly. With exact comparison, the likely failures are small ones: a last-bit difference in a double, a rounding direction in a colour sample, or a border row handled differently. Each of these has a recognisable signature in the position and the values, and none of it reaches the output. Whoever sees the failure has to add prints and run the host again.

The align and images cores are worse off. Their two outputs are joined with `&&` into one `same` flag, so "aligned images differ" may mean the colour image, the depth image or both. Because `&&` short-circuits, the second image is not even compared once the first has failed.

I replace the bool with a description. `difference` returns an empty string when the output matches, and otherwise a short text that the caller puts after the output's name. The other route is to keep `sameAs` and run a second, describing pass after it fails, but then two loops must agree on what counts as different. One function that both decides and describes cannot drift apart from itself. A small `compare` lambda in `runCase` adds the name and pushes the failure, so each output takes a single line, and the align and images outputs get their own names.

Counting the differing elements means the loop no longer stops at the first mismatch, and this has a consequence for memory. The arrays of the recording host are allocated at exactly their data size. If a core returned a uint8 array where doubles are expected, the present loop would most likely stop at element 0, whereas a full scan would read eight times the size of the data, past its end. So `difference` checks `hostClassId` first and returns a class message before it touches any data. `T` is only ever `double` or `uint8_t` here, so `std::is_same` is enough to choose between `kHostDouble` and `kHostUint8`, at the cost of including `<type_traits>`.

The class check also makes the test a little sharper, because the existing class test covers only rgb and seen. I leave that test where it is. A wrongly typed rgb then gives two lines, and the second one tells which of the two outputs is at fault. Correct outputs should be unaffected: a double output has to hold real doubles to pass today, and the uint8 images are probably created with the uint8 class code, since that and the double code are the ones the module's interface header defines for the array creators.

For the position I prefer subscripts to a flat index. The data is column-major and the reference is Octave code, so a position such as `(2,2,2)` can be typed straight into Octave. `subscripts` peels the index apart with `hostDimension`, one dimension at a time, and adds 1 to each part. Taking the shape from the array itself avoids assuming whether xyz is laid out with three rows or three columns. I take `hostDimension` to count its dimensions from 0, which still has to be checked against the stand-in. The division by an extent is safe, because the function is called only when a differing element exists, so no dimension is zero.

Suppose the colour-on-depth image is 480 by 640 by 3 and only the element at zero-based index 307681 is wrong, holding 17 where the case file has 18. Today the host prints "aligned images differ". With the new code it prints "colour on depth differs: 1 of 921600 elements, first at (2,2,2): 17, expected 18". If xyz came back with 9 elements where 12 are expected, "xyz differs" becomes "xyz differs: 9 elements, expected 12".

The strictness has to stay the same, and the awkward case is NaN. The present test uses `!=` on doubles, so a NaN on either side counts as a difference. I keep that operator, so a NaN still fails and simply appears in the message. An empty output compared with an empty expectation runs no iterations and returns the empty string, so it still passes. Values are printed with `%.17g`, because a shorter format could show two adjacent doubles as the same number, which would make the message useless in exactly the last-bit case.

The cases that exist already pin the passing side: they must go on giving no failure for matching outputs. The failing texts are best checked by hand, by altering one expected double in a copy of a case file and confirming that the printed position and values are the altered ones. The comment at the top of the file describes what the host does with each output, so it should also mention that the host says where an output first differs.

@@ -2,7 +2,8 @@
 // korvanel_align_core, korvanel_images_core): loads the modules as MATLAB
 // does, feeds them each case file (inputs and the outputs the Octave code
 // gives for them, written by write_pointcloud_cases.m) and compares every
-// output exactly; then checks the point-cloud core's bad calls.
+// output exactly, saying where one that differs first does so; then checks
+// the point-cloud core's bad calls.
 //   wine_pointcloud.exe POINTCLOUD_CORE ALIGN_CORE IMAGES_CORE CASE_FILE...
 // A case file is doubles: the depth output, the colour sample count (0 or
 // a whole frame) and samples, the 20 model values, the point count N, then
@@ -14,6 +15,7 @@
 #include <string.h>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "frame_geometry.h"
@@ -31,14 +33,43 @@
                          static_cast<int>(values.size()));
 }
 
+// Where element `index` (0-based, column-major) of an array is, as Octave
+// writes it: 1-based subscripts, e.g. "(480,1,2)".
+std::string subscripts(const mxArray* a, size_t index) {
+    std::string text = "(";
+    for (int d = 0; d < hostDimensionCount(a); ++d) {
+        const size_t extent = static_cast<size_t>(hostDimension(a, d));
+        if (d > 0) text += ",";
+        text += std::to_string(index % extent + 1);
+        index /= extent;
+    }
+    return text + ")";
+}
+
+// How an output of class T (double or uint8_t) departs from the expected
+// values: empty when all are equal; otherwise its wrong class or element
+// count, or how many elements differ and the first of them.
 template <typename T>
-bool sameAs(const mxArray* a, const std::vector<double>& expected) {
+std::string difference(const mxArray* a, const std::vector<double>& expected) {
+    // The class first: the loop below reads every element as a T.
+    const int expectedClass = std::is_same<T, double>::value ? kHostDouble : kHostUint8;
+    if (hostClassId(a) != expectedClass) {
+        return "class " + std::to_string(hostClassId(a)) + ", expected class " + std::to_string(expectedClass);
+    }
+    const size_t count = mxGetNumberOfElements(a);
+    if (count != expected.size()) {
+        return std::to_string(count) + " elements, expected " + std::to_string(expected.size());
+    }
     const T* data = static_cast<const T*>(mxGetData(a));
-    if (mxGetNumberOfElements(a) != expected.size()) return false;
-    for (size_t i = 0; i < expected.size(); ++i) {
-        if (static_cast<double>(data[i]) != expected[i]) return false;
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (static_cast<double>(data[i]) != expected[i] && differing++ == 0) first = i;
     }
-    return true;
+    if (differing == 0) return "";
+    char values[80];  // 17 digits tell any two doubles apart
+    snprintf(values, sizeof values, "%.17g, expected %.17g", static_cast<double>(data[first]), expected[first]);
+    return std::to_string(differing) + " of " + std::to_string(count) + " elements, first at " +
+           subscripts(a, first) + ": " + values;
 }
 
 struct Cores {
@@ -65,10 +96,13 @@
     if (!hostCallGateway(fn, 4, plhs, 3, prhs)) return {std::string("raised ") + hostErrorIdentifier()};
     std::vector<std::string> failures;
     if (hostClassId(plhs[1]) != kHostUint8 || hostClassId(plhs[3]) != kHostUint8) failures.push_back("rgb or seen not uint8");
-    if (!sameAs<double>(plhs[0], xyz)) failures.push_back("xyz differs");
-    if (!sameAs<uint8_t>(plhs[1], rgb)) failures.push_back("rgb differs");
-    if (!sameAs<double>(plhs[2], pixel)) failures.push_back("pixel differs");
-    if (!sameAs<uint8_t>(plhs[3], seen)) failures.push_back("seen differs");
+    auto compare = [&failures](const char* name, const std::string& how) {
+        if (!how.empty()) failures.push_back(std::string(name) + " differs: " + how);
+    };
+    compare("xyz", difference<double>(plhs[0], xyz));
+    compare("rgb", difference<uint8_t>(plhs[1], rgb));
+    compare("pixel", difference<double>(plhs[2], pixel));
+    compare("seen", difference<uint8_t>(plhs[3], seen));
     if (!colour.empty()) {
         std::vector<double> colourOnDepth, depthOnColour, depthImage, colourImage;
         if (!r.take(kColourSamples, colourOnDepth) || !r.take(kFramePixels, depthOnColour) ||
@@ -81,9 +115,13 @@
             if (!hostCallGateway(aligning ? cores.align : cores.images, 2, out, aligning ? 3 : 2, prhs)) {
                 return {std::string(aligning ? "align" : "images") + " core raised " + hostErrorIdentifier()};
             }
-            const bool same = aligning ? sameAs<uint8_t>(out[0], colourOnDepth) && sameAs<double>(out[1], depthOnColour)
-                                       : sameAs<double>(out[0], depthImage) && sameAs<uint8_t>(out[1], colourImage);
-            if (!same) failures.push_back(aligning ? "aligned images differ" : "upright images differ");
+            if (aligning) {
+                compare("colour on depth", difference<uint8_t>(out[0], colourOnDepth));
+                compare("depth on colour", difference<double>(out[1], depthOnColour));
+            } else {
+                compare("upright depth image", difference<double>(out[0], depthImage));
+                compare("upright colour image", difference<uint8_t>(out[1], colourImage));
+            }
         }
     }
     printf("%s: %zu points\n", path, n);
